When a picture is too large for the screen under the standard rules, the viewer shows it halved, and this view is much more expensive to draw than it needs to be. Every window pixel is located with divisions by the zoom and converted on its own, even where the result is simply the picture's own pixels or a repeat of the row above. These are the largest pictures the viewer handles, so the cost falls where playback has least time to spare. Make halved drawing cheaper at every zoom, with exactly the same pixels in the window, including when the picture is clipped to it.

The halved view is drawn by showframe_halved, which runs once per displayed picture. For each window pixel it computes x0 as 2 * x / zoom and x1 as (2 * x + 1) / zoom, averages four luma samples, scales a chroma pair and calls rgb565. The zoom is a run-time value, so these are two real integer divisions inside the innermost loop. A 3840x2160 picture at zoom 1 gives a 1920x1080 window, which is 2,073,600 pixels and therefore over four million divisions per picture.

The viewer already has a faster way to produce RGB565 rows. The convert_row helper goes through the rgb565_row kernel of a dsp_table, and dsp.h promises that every fast form gives exactly the plain form's samples. The window even carries a kernels pointer, and show_picture hands it to showframe_table. The halved branch ignores it and does scalar work for every pixel.

The halving arithmetic falls into three cases. At zoom 1 a window pixel covers columns 2x and 2x + 1 of the picture, so no division is needed, and x0 / 2 is simply x for the chroma. At an even zoom, 2 * x / zoom and (2 * x + 1) / zoom are always equal, because 2 * x leaves an even remainder and adding 1 cannot reach the next multiple. The same holds for the rows. All four luma samples are then the same sample l, and (4 * l + 2) >> 2 is l again.

So at an even zoom the halved view is the picture enlarged zoom / 2 times, which is precisely what convert_row produces. Take a 1920x1080 picture at zoom 2 and window pixel (5, 3). Today x0 is 10 / 2 = 5, x1 is 11 / 2 = 5, and y0 and y1 are both 3, so the pixel is luma sample (5, 3) with chroma sample (2, 1). With the kernel, row 3 is converted at zoom 1, and its pixel 5 comes from the same luma and chroma samples. The bits stored are identical, but the whole row is one kernel call.

Odd zooms from 3 up really do mix averaged and plain pixels, so they keep a scalar loop, but the divisions can go. I keep x0 together with phase, the remainder of 2 * x by zoom. Each step adds 2 to phase, and when phase reaches zoom I subtract zoom and advance x0. Since zoom is at least 2 in this loop, one subtraction is always enough. The second column x1 is x0 + 1 exactly when phase + 1 equals zoom.

Zoom 3 is a good check of that stepping. The present divisions give the pairs (0, 0), (0, 1), (1, 1) and (2, 2) for x = 0 to 3. With the running remainder, phase goes 0, 2, 1, 0 while x0 goes 0, 0, 1, 2. Only at x = 1 is phase + 1 equal to 3, so x1 is 1 there and equals x0 elsewhere. The pairs are the same.

There is also repeated work between rows. At zoom 5, window rows 0 to 4 have the (y0, y1) pairs (0, 0), (0, 0), (0, 1), (1, 1), (1, 1), so rows 1 and 4 equal the rows above them. Every input to a row follows from y0 and y1, including the chroma row, which is y0 / 2. When the pair matches that of the previous row, I copy that row with memcpy. At zoom 1, 2 and 3 no two neighbouring rows share a pair, so the comparison costs almost nothing and changes nothing.

The tempting shortcut for even zooms is to have show_picture call showframe_table with zoom / 2 and leave the rest alone. That is not quite equivalent. The halved view clips in window pixels, with width as the smaller of f->Lwidth * zoom / 2 and surface->w, whereas showframe_table clips in whole picture columns, surface->w / zoom. If a stream's pictures grow partway through, the two can differ at the right and bottom edges.

For example, take zoom 6 with a surface 100 pixels wide and a picture wider than that. Each picture column fills 3 window pixels, so 33 whole columns cover pixels 0 to 98. Today pixel 99 is drawn from column 198 / 6 = 33. showframe_table at zoom 3 would leave pixel 99 untouched. I therefore let the kernel draw the whole columns and have the scalar loop finish from pixel 99, where x0 starts at 33 and phase at 0. The bottom edge needs no special treatment, because the rows are still counted in window rows.

I also considered a precomputed table of column pairs. It would remove the divisions for every zoom, but it needs storage sized to the window and still converts even zooms one pixel at a time. The running remainder needs two integers and no allocation, so I prefer it.

The header fixes the signature of showframe_halved, so it cannot take a table. I move the drawing into a file-local show_halved that does, and showframe_halved becomes a call that passes the global dsp, which is also the table that showframe uses according to the header. In show_picture the halved branch passes *w.kernels, so both views use the kernels chosen when the window opened. The lock, the early return when it fails, the "rendering" label and the final SDL_UpdateRect all keep their order.

The zoom 1 loop deserves its own function because it is the plain case of a stream that is simply too big, and its body is straight-line arithmetic. For samples 100, 101, 103 and 104 the luma is (408 + 2) >> 2 = 102, as it is today. One detail matters for speed here: the destination is a uint8_t pointer, which may alias anything, so I pass the row pointers by value rather than by reference. The compiler then does not have to reload them after each stored pixel.

The reads stay within the picture. In the scalar loops the sample indices are the same as before. In the kernel case, whole is at most f->Lwidth, and dsp.h says the kernel reads luma up to width - 1 and chroma up to (width - 1) / 2. The row copy moves width * 2 bytes, which fits within one 16-bit surface row because width never exceeds surface->w, so source and destination do not overlap.

A test should compare showframe_halved with the definition written out directly, two divisions per axis and all, for zooms 1 to 10. It should use odd picture sizes and noisy samples so that a wrong column or chroma index shows up. It also needs a surface smaller than the halved picture whose width is not a multiple of zoom / 2, such as 100 pixels at zoom 6, to pin the partial column, and it should check that bytes beyond the drawn width are left alone. Running it with both the plain table and the fastest one would confirm that the kernel choice does not affect the result.

@@ -30,11 +30,97 @@
 using dsp_plain::rgb565;
 
 // Converts the first width samples of luma row y into the first surface row
-// of its zoom band, by the kernel of table t (the same pixels as rgb565).
+// of its zoom band, by the kernel of table t (the same pixels as rgb565). The
+// halved view at an even zoom is made of such bands too, of zoom / 2.
 void convert_row(const dsp_table &t, uint8_t *dst, const frame *f, int y, int zoom, int width)
 {
     t.rgb565_row(dst, f->L + (ptrdiff_t)y * f->Lpitch, f->C[0] + (ptrdiff_t)(y / 2) * f->Cpitch,
                  f->C[1] + (ptrdiff_t)(y / 2) * f->Cpitch, width, zoom);
+}
+
+// The halved view: window pixel (x, y) covers pixels 2x..2x+1, 2y..2y+1 of the
+// picture enlarged zoom times. It takes their mean luma and the chroma pair of
+// the first. These are the picture rows that one window row draws from.
+struct halved_rows {
+    const uint8_t *l0, *l1;  // luma under the upper and the lower covered row
+    const uint8_t *cb, *cr;
+};
+
+void store_pixel(uint8_t *dst, int luma, int cb, int cr)
+{
+    const uint16_t pixel = rgb565(luma, (cb - 128) * 1170, (cr - 128) * 1170);
+    memcpy(dst, &pixel, 2);
+}
+
+// Zoom 1: every window pixel has 2x2 luma samples and a chroma pair of its own.
+// (The rows come by value: dst may alias anything it could reach by reference.)
+void halve_row(uint8_t *dst, halved_rows r, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int luma = (r.l0[2 * x] + r.l0[2 * x + 1] + r.l1[2 * x] + r.l1[2 * x + 1] + 2) >> 2;
+        store_pixel(dst + 2 * x, luma, r.cb[x], r.cr[x]);
+    }
+}
+
+// Zoom 2 and up, window pixels from .. width - 1: the covered columns are
+// x0 = 2x / zoom and x1 = (2x + 1) / zoom, stepped along with the remainder
+// of 2x instead of divided out for each pixel.
+void halve_enlarged_row(uint8_t *dst, halved_rows r, int from, int width, int zoom)
+{
+    int x0 = 2 * from / zoom, phase = 2 * from % zoom;
+    for (int x = from; x < width; ++x) {
+        const int x1 = x0 + (phase + 1 == zoom);
+        const int luma = (r.l0[x0] + r.l0[x1] + r.l1[x0] + r.l1[x1] + 2) >> 2;
+        store_pixel(dst + 2 * x, luma, r.cb[x0 / 2], r.cr[x0 / 2]);
+        phase += 2;
+        if (phase >= zoom) {
+            phase -= zoom;
+            ++x0;
+        }
+    }
+}
+
+// One window row of the halved view, width pixels, from luma rows y0 and y1.
+void convert_halved_row(const dsp_table &t, uint8_t *dst, const frame *f, int y0, int y1, int zoom, int width)
+{
+    const halved_rows r = {f->L + (ptrdiff_t)y0 * f->Lpitch, f->L + (ptrdiff_t)y1 * f->Lpitch,
+                           f->C[0] + (ptrdiff_t)(y0 / 2) * f->Cpitch, f->C[1] + (ptrdiff_t)(y0 / 2) * f->Cpitch};
+    if (zoom == 1) {
+        halve_row(dst, r, width);
+        return;
+    }
+    int done = 0;
+    if (zoom % 2 == 0) {
+        // The four samples are one and the same: the picture enlarged
+        // zoom / 2 times. A column the window cuts through is left to the loop.
+        const int side = zoom / 2, whole = width / side;
+        convert_row(t, dst, f, y0, side, whole);
+        done = whole * side;
+    }
+    halve_enlarged_row(dst, r, done, width, zoom);
+}
+
+// showframe_halved with the row conversion of table t.
+void show_halved(SDL_Surface *surface, const frame *f, int zoom, const dsp_table &t)
+{
+    perf_enter("rendering");
+    if (SDL_LockSurface(surface) != 0) return;
+    uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
+    const ptrdiff_t pitch = surface->pitch;
+    const int width = f->Lwidth * zoom / 2 < surface->w ? f->Lwidth * zoom / 2 : surface->w;
+    const int height = f->Lheight * zoom / 2 < surface->h ? f->Lheight * zoom / 2 : surface->h;
+    const size_t row_bytes = (size_t)width * 2;
+    int above0 = -1, above1 = -1;  // the luma rows of the window row above
+    for (int y = 0; y < height; ++y) {
+        const int y0 = 2 * y / zoom, y1 = (2 * y + 1) / zoom;
+        uint8_t *dst = pixels + (ptrdiff_t)y * pitch;
+        if (y0 == above0 && y1 == above1) memcpy(dst, dst - pitch, row_bytes);
+        else convert_halved_row(t, dst, f, y0, y1, zoom, width);
+        above0 = y0;
+        above1 = y1;
+    }
+    SDL_UnlockSurface(surface);
+    SDL_UpdateRect(surface, 0, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- command line
@@ -594,7 +680,8 @@
 // The window as playback drives it: its surface, whether it shows the
 // picture halved, the title that names the picture once the viewer is
 // steered by the seeking keys (until then the title is the file name alone),
-// and the kernels that convert its rows, chosen once when it opens.
+// and the kernels that convert its rows (of the halved view, those at even
+// zooms), chosen once when it opens.
 struct window {
     SDL_Surface *screen;
     const char *name;
@@ -605,7 +692,7 @@
 
 void show_picture(window &w, frame *f, int zoom)
 {
-    if (w.halved) showframe_halved(w.screen, f, zoom);
+    if (w.halved) show_halved(w.screen, f, zoom, *w.kernels);
     else showframe_table(w.screen, f, zoom, w.kernels);
 }
 
@@ -708,30 +795,7 @@
     SDL_UpdateRect(surface, 0, 0, 0, 0);
 }
 
-void showframe_halved(SDL_Surface *surface, frame *f, int zoom)
-{
-    perf_enter("rendering");
-    if (SDL_LockSurface(surface) != 0) return;
-    uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
-    // Window pixel (x, y) covers pixels 2x..2x+1, 2y..2y+1 of the zoomed picture.
-    const int width = f->Lwidth * zoom / 2 < surface->w ? f->Lwidth * zoom / 2 : surface->w;
-    const int height = f->Lheight * zoom / 2 < surface->h ? f->Lheight * zoom / 2 : surface->h;
-    for (int y = 0; y < height; ++y) {
-        const int y0 = 2 * y / zoom, y1 = (2 * y + 1) / zoom;
-        const uint8_t *l0 = f->L + (ptrdiff_t)y0 * f->Lpitch, *l1 = f->L + (ptrdiff_t)y1 * f->Lpitch;
-        const uint8_t *cb = f->C[0] + (ptrdiff_t)(y0 / 2) * f->Cpitch;
-        const uint8_t *cr = f->C[1] + (ptrdiff_t)(y0 / 2) * f->Cpitch;
-        uint8_t *dst = pixels + (ptrdiff_t)y * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            const int x0 = 2 * x / zoom, x1 = (2 * x + 1) / zoom;
-            const int luma = (l0[x0] + l0[x1] + l1[x0] + l1[x1] + 2) >> 2;
-            const uint16_t pixel = rgb565(luma, (cb[x0 / 2] - 128) * 1170, (cr[x0 / 2] - 128) * 1170);
-            memcpy(dst + 2 * x, &pixel, 2);
-        }
-    }
-    SDL_UnlockSurface(surface);
-    SDL_UpdateRect(surface, 0, 0, 0, 0);
-}
+void showframe_halved(SDL_Surface *surface, frame *f, int zoom) { show_halved(surface, f, zoom, dsp); }
 
 // The video driver SDL picks by itself, asked in a child process whose
 // output goes nowhere and that has no terminal: a text-art driver draws
